The grid's search misses cells whose text differs from the typed text only in typography. A sum shown as 1 234,50 with a no-break space is not found by typing 1 234, and a name in «» is not found when it is typed with straight quotes. Spaces, dashes and quotation marks should match their typographic variants in both directions, just as е and ё already do. This should hold for finding, counting, filtering and highlighting alike, and highlights must still fall on the right characters. People cannot easily type these characters, so such records look absent.

The cell test already has a notion of characters that count as equal, but it covers one pair of letters. Make runs the search text through FoldYoEh, and FoldedCellEh does the same for a cell that contains ё or Ё. Every other character is compared by its own code, apart from letter case. A no-break space in a cell is therefore a different character from the space that the keyboard produces, and the comparison fails on it.

This matters because the cell text comes from Column->DisplayText(), so it is the text as shown and not the stored value. A display format may group digits with U+00A0 or U+202F, and texts pasted from a word processor bring en dashes, «» and curly quotes. The user sees what looks like an ordinary space or dash, types one, and gets no hit.

Take a cell "Счёт 1 234,50" whose second space is U+00A0, and the search text "1 234" with a plain space. Today FoldedCellEh turns ё into е and leaves the U+00A0 alone, so contains answers false in Hits and indexOf answers -1 in HitPositions. The record is filtered out and nothing is highlighted. With the wider folding both sides hold a plain space, Hits answers true and HitPositions gives 5, which is where the 1 stands in the cell as shown.

A second example is the cell "ООО «Ромашка»" with the search text "ромашка" typed inside straight quotes. At present the opening « never equals the straight quote, so there is no hit. With both kinds folded to the straight quote, and case ignored, the hit is at position 4.

The natural place for the cure is the folding itself, because both the typed text and the cell already pass through it. I put the character rule into PlainSearchCharEh and let FoldSearchTextEh apply it on top of FoldYoEh. I keep calling FoldYoEh and do not copy its two letters into my switch, since it is the library's own rule for them and probably has other users.

The alternative would be to clean the text in GetSearchCellText, before the test sees it. That would help only the callers that go through that method, and it would leave the typed text unfolded, so a search text pasted with «» would still miss. The search panel control also builds its own match from the panel and calls Hits for its count, and painting calls HitPositions. Changing the match therefore reaches all of them without touching the callers.

The folding has to stay one character for one character. HitPositions promises positions in the original cell, and painting uses them there. That rules out tempting extras such as turning an ellipsis into three dots or collapsing a run of spaces into one, because either would shift every later position. All the characters I choose map to exactly one plain character: four kinds of space, six dashes including the minus sign U+2212, the double quotation marks, and the single ones with the apostrophes.

For the substring and begins-with tests, this can only add hits. If two stretches of text are equal before folding, they are equal after it, because the same function is applied to both sides. A user who pastes a no-break space still finds the cells with a no-break space, and now finds those with a plain space as well. What is lost is the ability to search for one dash variant and exclude the others, which is the accepted trade for е and ё too.

Whole words need a little more thought, because there the neighbours of a hit matter as well. FindTextPosEh decides what a word boundary is, and after folding it sees a hyphen where the cell has an en dash. It probably treats any character that is neither a letter nor a digit as a boundary, in which case nothing changes for "2019" in a cell with "2019–2021". That has to be checked against its code before I rely on it.

The two methods also each carry their own version of the WholeWords and BeginsWith rules. Hits compares a position with 1, while HitPositions subtracts 1 and compares with 0, and for BeginsWith one uses startsWith and the other indexOf followed by a test. Since I want filtering and highlighting to agree on the new characters, I would rather have one function decide where the next hit is. NextSearchHitEh takes a 0-based start and gives a 0-based position or -1, so the conversion from the 1-based FindTextPosEh happens once.

The existing answers carry over. An empty search text still hits any cell, and an empty cell is still hit by nothing else, so Hits tests Text first and then the cell. HitPositions keeps giving no positions when either is empty. For "aa" in "aaa" the search restarts one character after the last start, so it still gives 0 and 1. With BeginsWith any start above 0 gives -1, so at most one position, 0, is returned.

Cost deserves attention, because the test runs for each cell of large tables. FoldedCellEh today avoids a copy when the cell has no ё, and I keep that property: it scans the cell and copies only when it meets a character that folding changes. Characters below U+00A0 leave the check at once, which covers digits and Latin text, and Cyrillic letters cost two comparisons and a switch. The new functions hold no state, so a thread that counts with its own copy of the match stays safe.

A match whose Text is filled in directly, without Make, keeps its existing limitation: only the cell is folded, so a typographic character in such a Text would never be found. The comment in Make already warns of this for ё, and it has to name the new characters too.

Tests should pin both directions for each group, for example a plain space finding U+00A0 and a typed en dash finding a hyphen, through both Hits and HitPositions. One case should have ё and a no-break space before the hit, to prove that the position does not move. The combinations of WholeWords and BeginsWith deserve cases with a quoted word, because they now run through the shared function, and the overlapping "aa" case should stay as a guard on the restart position.

@@ -23,18 +23,79 @@
 // CheckCellHitSearchPanelData. The settings object tells the grid of changes, and the grid creates
 // the visible control when first needed and places it. The filter hooks onto a memory table or a
 // plain data set, and that hook has to come off before the grid turns to other data or goes away.
+//
+// The search text and the cells are compared in a folded form, in which е stands for ё, and the
+// keyboard's space, hyphen and quotation marks stand for the typographic ones. Folding keeps every
+// character at its place, so a hit is painted where it stands in the cell as shown.
 TDBGridEhSearchPanelControlProcEh DBGridEhSearchPanelControlProc;
 
 // ---------------------------------------------------------------------------
 // TSearchPanelMatchEh
 
+namespace {
+
+// The keyboard's character for a typographic one, any other character as it
+// is. Only replacements of one character by one belong here: the positions
+// of the hits are used in the text as shown.
+QChar PlainSearchCharEh(QChar Ch)
+{
+  switch (Ch.unicode()) {
+  case 0x00A0:   // no-break space, the usual separator of thousands
+  case 0x2007:   // figure space
+  case 0x2009:   // thin space
+  case 0x202F:   // narrow no-break space
+    return QLatin1Char(' ');
+  case 0x2010:   // hyphen
+  case 0x2011:   // non-breaking hyphen
+  case 0x2012:   // figure dash
+  case 0x2013:   // en dash
+  case 0x2014:   // em dash
+  case 0x2212:   // minus sign
+    return QLatin1Char('-');
+  case 0x00AB:   // the angle quotation marks
+  case 0x00BB:
+  case 0x201C:   // the curly double ones, upper and lower
+  case 0x201D:
+  case 0x201E:
+    return QLatin1Char('"');
+  case 0x02BC:   // letter apostrophe
+  case 0x2018:   // the curly single ones, upper and lower
+  case 0x2019:
+  case 0x201A:
+    return QLatin1Char('\'');
+  default:
+    return Ch;
+  }
+}
+
+// Whether FoldSearchTextEh would change the character.
+bool IsFoldedSearchCharEh(QChar Ch)
+{
+  if (Ch.unicode() < 0x00A0)
+    return false;
+  return Ch == QChar(0x0451) || Ch == QChar(0x0401) || PlainSearchCharEh(Ch) != Ch;
+}
+
+// People type е for ё and a plain space, hyphen or quotation mark for the
+// typographic ones, and the reverse: each finds the other. One for one, so
+// positions in the folded text are positions in the text given.
+String FoldSearchTextEh(const String& Text)
+{
+  String Folded = FoldYoEh(Text);
+  for (QChar& Ch : Folded)
+    Ch = PlainSearchCharEh(Ch);
+  return Folded;
+}
+
+} // namespace
+
 TSearchPanelMatchEh TSearchPanelMatchEh::Make(const String& SearchText, bool CaseSensitive, bool WholeWords,
                                               bool BeginsWith)
 {
   TSearchPanelMatchEh M;
   // Folded once here. Hits and HitPositions fold only the cell, so a match filled in without Make
-  // could miss a text with ё.
-  M.Text = FoldYoEh(SearchText);
+  // could miss a text with ё or with a typographic space, dash or quotation mark.
+  M.Text = FoldSearchTextEh(SearchText);
   M.CaseSensitive = CaseSensitive;
   M.WholeWords = WholeWords;
   M.BeginsWith = BeginsWith;
@@ -43,14 +104,33 @@
 
 namespace {
 
-// People type е for ё and the reverse: both find either. One for one, so
-// positions in the folded text are positions in the cell. A cell without ё
-// is compared as it is, without a copy.
+// The cell's text in the form the search text is compared in. A cell with
+// nothing to fold is compared as it is, without a copy.
 String FoldedCellEh(const String& CellText)
 {
-  if (!CellText.contains(QChar(0x0451)) && !CellText.contains(QChar(0x0401)))
-    return CellText;
-  return FoldYoEh(CellText);
+  for (const QChar Ch : CellText)
+    if (IsFoldedSearchCharEh(Ch))
+      return FoldSearchTextEh(CellText);
+  return CellText;
+}
+
+// Where the first hit at or after From stands in a folded cell, both counted
+// from 0; -1 without one. The one rule for the yes or no of Hits and for the
+// positions of HitPositions. Neither text may be empty.
+Integer NextSearchHitEh(const TSearchPanelMatchEh& M, const String& CellText, Integer From)
+{
+  // With BeginsWith a hit further in does not count, and one at 0 is the only one there can be.
+  if (M.BeginsWith && From > 0)
+    return -1;
+  if (M.WholeWords) {
+    // FindTextPosEh counts from 1 and gives 0 for no hit.
+    const Integer Pos = FindTextPosEh(M.Text, CellText, !M.CaseSensitive, From + 1, true) - 1;
+    return M.BeginsWith && Pos > 0 ? -1 : Pos;
+  }
+  const Qt::CaseSensitivity Cs = M.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  if (M.BeginsWith)
+    return CellText.startsWith(M.Text, Cs) ? 0 : -1;
+  return Integer(CellText.indexOf(M.Text, From, Cs));
 }
 
 } // namespace
@@ -59,23 +139,13 @@
 // and the filter run it for each cell of large tables.
 bool TSearchPanelMatchEh::Hits(const String& Cell) const
 {
-  const String CellText = FoldedCellEh(Cell);
   // An empty search text hits any cell, the empty one included, while HitPositions gives no
   // positions for it. An empty cell is hit by nothing else.
-  if (CellText.isEmpty())
-    return Text.isEmpty();
   if (Text.isEmpty())
     return true;
-  const Qt::CaseSensitivity Cs = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  if (WholeWords) {
-    // FindTextPosEh counts from 1 and gives 0 for no hit, so a cell that begins with the word
-    // answers 1.
-    const Integer Pos = FindTextPosEh(Text, CellText, !CaseSensitive, 1, true);
-    return BeginsWith ? Pos == 1 : Pos > 0;
-  }
-  if (BeginsWith)
-    return CellText.startsWith(Text, Cs);
-  return CellText.contains(Text, Cs);
+  if (Cell.isEmpty())
+    return false;
+  return NextSearchHitEh(*this, FoldedCellEh(Cell), 0) >= 0;
 }
 
 std::vector<Integer> TSearchPanelMatchEh::HitPositions(const String& Cell) const
@@ -84,21 +154,11 @@
   std::vector<Integer> Result;
   if (Text.isEmpty() || CellText.isEmpty())
     return Result;
-  const Qt::CaseSensitivity Cs = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  // From counts from 1, the collected positions count from 0. For "aa" in "aaa", From 1 gives 0,
-  // From 2 gives 1 and From 3 finds nothing, so the result is 0 and 1. Pos + 2 is thus one letter
-  // past the start of the last hit, and overlapping hits are included.
-  for (Integer From = 1;;) {
-    const Integer Pos = WholeWords ? FindTextPosEh(Text, CellText, !CaseSensitive, From, true) - 1
-                                   : Integer(CellText.indexOf(Text, From - 1, Cs));
-    // With BeginsWith a hit further in does not count, and one at 0 is the only one there can be.
-    if (Pos < 0 || (BeginsWith && Pos > 0))
-      break;
+  // The search goes on one letter past the start of the last hit, so overlapping hits are
+  // included: "aa" in "aaa" gives 0 and 1.
+  for (Integer Pos = NextSearchHitEh(*this, CellText, 0); Pos >= 0;
+       Pos = NextSearchHitEh(*this, CellText, Pos + 1))
     Result.push_back(Pos);
-    if (BeginsWith)
-      break;
-    From = Pos + 2;
-  }
   return Result;
 }
 
@@ -523,6 +583,8 @@
 
 void TCustomDBGridEh::GetSearchCellText(TColumnEh* Column, String& Text)
 {
+  // The text as shown, in which a display format may have put no-break spaces between the digits.
+  // They stay in it here; the match folds them on comparing.
   Text = Column->DisplayText();
 }
 
